When a test compares the Snapshot text from before and after a request, the rows say neither which table they come from nor which column each cell belongs to, so a failed comparison has to be matched against the queries by hand. The text can also hide a change: a cell that contains the separator, or the literal text of the NULL mark, can read the same as different data.

Each snapshot row should name its table and columns and stay on one line, and rows of the same table whose cell texts differ should give different text.

Rows turns every record into its cell texts joined with "|" and ends it with a line break. Snapshot then appends the results of several queries one after another, with nothing between them. The rows of gn_empre, qgn_users and gn_calen therefore arrive in one undivided block. When a comparison fails, the differing line holds bare values, and most of the queries use "select *", so even the query text does not say which column a value belongs to.

There is a second weakness, and it matters more because the text serves as proof that nothing changed. The cells are joined as they are, so the text of a row does not determine its cells. Suppose a qgn_users row has user_code "A|B" and password_hash "C", and another has "A" and "B|C", both with audit 0 and active 1. Under the present lines both give "A|B|C|0|1". A write that turned one into the other would leave the snapshot equal. In the same way, a text cell holding "<null>" cannot be told from a real NULL, although NULL has its own mark precisely to be distinguishable.

Line breaks cause a related problem. The header promises one line for each row, but a cell with a line break spreads its row over several lines. The sql column of sqlite_master is the likely case, since a create statement is often written over several lines. A continuation line carries no hint of the object it belongs to, so a table name placed only at the start of the row would not help there unless the break is escaped as well.

I put the table name in front of every row instead of writing a heading before each table. A heading would be shorter, but a comparison failure tends to show only the lines near the difference, and the heading could be far above them. A heading would also add lines that are not rows, against what the header describes. The name is passed to Rows as its own argument, because extracting it from the SQL would be fragile. The column names need no such argument: the query's QSqlRecord already knows them through fieldName.

For the cells I choose backslash escaping in a small helper, CellText. It doubles the backslash first, then escapes "|" and turns a line break into a backslash followed by "n". The order matters, because escaping the backslash last would also double the ones just introduced. NULL remains "<null>", and a text that is exactly "<null>" gets a leading backslash. That cannot collide with a text that really starts with a backslash, since such a text comes out with two. An empty text still gives an empty cell, so it stays distinct from NULL.

With the new lines, an ordinary user row with user_code "USU1", password_hash "h", audit 0 and active 1 changes from "USU1|h|0|1" to "qgn_users: user_code=USU1|password_hash=h|audit=0|active=1". The ambiguous pair from above now starts with "qgn_users: user_code=A\|B|password_hash=C" in one case and "qgn_users: user_code=A|password_hash=B\|C" in the other, so the two texts differ.

Callers keep the same signature and still get a std::string. The access and injection tests compare one snapshot with another, so both sides take the new form together. The login tests append a Scalar result to a snapshot, probably to search it for secrets. Such a search still works for values without a backslash, a separator or a line break, and I should check that the values used there are of that kind. The queries and their ordering stay as they are, so equal contents keep giving equal texts.

A test of this should pin down the pairs that used to collide: a separator moved between two neighbouring cells, and a NULL against the text "<null>". It should also check that a cell with a line break leaves its row on one line that begins with the table name. The existing comparisons already exercise the plain case, because they need two snapshots of an unchanged database to be identical.

@@ -3,7 +3,8 @@
  * what the requests changed. LiveServer starts the front on a free port; Client sends requests
  * there and turns each result into an HttpReply. Login returns a token that the caller passes to
  * later calls. Snapshot and Scalar open their own connection from the DSN, bypassing the server,
- * so snapshots taken before and after a request can be compared as text.
+ * so snapshots taken before and after a request can be compared as text. Each line of a snapshot
+ * names its table and columns, so a difference tells where it lies.
  */
 #include "ReliabilitySupport.h"
 
@@ -50,18 +51,35 @@
     return headers;
 }
 
-std::string Rows(server::Database& db, const QString& sql) {
+// The text of one cell, escaped so that different cells never give the same line: a separator or
+// a line break inside a value would otherwise read as the end of the cell or of the row.
+QString CellText(const QVariant& value) {
+    // NULL gets its own mark so that it differs from an empty text.
+    if (value.isNull()) {
+        return QString("<null>");
+    }
+    QString text = value.toString();
+    // The backslash goes first, or it would double those that the other two put in.
+    text.replace("\\", "\\\\");
+    text.replace("|", "\\|");
+    text.replace("\n", "\\n");
+    // A text that spells the mark is not a NULL.
+    return text == "<null>" ? QString("\\<null>") : text;
+}
+
+// One line per row: "table: column=cell|column=cell".
+std::string Rows(server::Database& db, const QString& table, const QString& sql) {
     QSqlQuery query = db.Prepare(sql);
     server::Database::Exec(query);
     std::string text;
     while (query.next()) {
+        const QSqlRecord record = query.record();
         QStringList cells;
-        for (int i = 0; i < query.record().count(); ++i) {
-            // NULL gets its own mark so that it differs from an empty text: the cells 1, NULL and
-            // '' become "1|<null>|".
-            cells << (query.value(i).isNull() ? QString("<null>") : query.value(i).toString());
+        for (int i = 0; i < record.count(); ++i) {
+            cells << record.fieldName(i) + "=" + CellText(query.value(i));
         }
-        text += cells.join("|").toStdString() + "\n";
+        const QString line = table + ": " + cells.join("|");
+        text += line.toStdString() + "\n";
     }
     return text;
 }
@@ -121,18 +139,23 @@
 std::string Snapshot(const std::string& dsn) {
     server::Database db(server::ParseDsn(dsn), true);
     std::string text;
-    text += Rows(db, "select * from gn_empre order by cod_empr");
-    text += Rows(db, "select user_code, password_hash, audit, active from qgn_users "
-                     "order by user_code");
-    text += Rows(db, "select * from qgn_user_companies order by user_code, cod_empr");
-    text += Rows(db, "select * from gn_tipca order by cod_empr, ini_tipc, cod_tipc");
-    text += Rows(db, "select * from gn_calen order by cod_empr, ini_tipc, cod_tipc, fec_cale");
+    text += Rows(db, "gn_empre", "select * from gn_empre order by cod_empr");
+    text += Rows(db, "qgn_users",
+                 "select user_code, password_hash, audit, active from qgn_users "
+                 "order by user_code");
+    text += Rows(db, "qgn_user_companies",
+                 "select * from qgn_user_companies order by user_code, cod_empr");
+    text += Rows(db, "gn_tipca", "select * from gn_tipca order by cod_empr, ini_tipc, cod_tipc");
+    text += Rows(db, "gn_calen",
+                 "select * from gn_calen order by cod_empr, ini_tipc, cod_tipc, fec_cale");
     if (db.GetEngine() == server::Engine::Sqlite) {
-        text += Rows(db, "select type, name, sql from sqlite_master order by type, name");
+        text += Rows(db, "sqlite_master",
+                     "select type, name, sql from sqlite_master order by type, name");
     } else {
-        text += Rows(db, "select table_name, column_name, data_type from "
-                         "information_schema.columns where table_schema = 'public' "
-                         "order by table_name, ordinal_position");
+        text += Rows(db, "information_schema.columns",
+                     "select table_name, column_name, data_type from "
+                     "information_schema.columns where table_schema = 'public' "
+                     "order by table_name, ordinal_position");
     }
     return text;
 }
